The tests for the orientation offer only use reports that are far from every boundary. A report exactly as wide as the limit, or one character to either side of it, is not tested, and neither is a wide line at the edge of the first 16 lines that reportWidth measures. An off-by-one there would offer users the wrong paper orientation while the tests still pass. Please cover both boundaries, in portrait and in landscape, for several limits, and show that font size does not affect the landscape offer. The existing checks must keep their inputs and expectations.

The OrientationOffer test works with three reports: narrow, wide with a line of 130 characters at index 1, and lateWide with the same kind of line at index 18. Its checks use a limit of 105, so wide is 25 characters over the limit and nothing sits close to it. These inputs show that the offer exists, but they do not fix where it starts or stops.

The contract of the functions is more precise than that. In portrait, a report wider than the limit is offered landscape. In landscape, a report narrower than the limit is offered portrait when the printer font is below 10. reportWidth is the widest of the first 16 lines. Both comparisons with the limit are strict, so a report exactly as wide as the limit should get no offer in either orientation.

Take a report whose widest line is 105 characters, with a limit of 105. Today no check covers it. If the portrait comparison also accepted equality, wide would still get Landscape at 130 and the mistake would go unnoticed. With the new test, that report must give OrientationOffer::None both in portrait and in landscape at font size 9. At 106 characters portrait must give Landscape, and at 104 characters landscape at font size 9 must give Portrait.

The 16-line window has the same weakness. The only late wide line is at index 18, two positions past index 16, which is the first index outside the window. An implementation that looked at 17 or 18 lines would still ignore it. Indexes 15 and 16 settle the question: a line of 130 characters at index 15 must make reportWidth return 130, while the same line at index 16 must leave the width equal to that of the unmodified report(20). I also use indexes 0 and 8 inside the window, and 18 and 24 outside it, so that the test does not rest on the two neighbouring positions alone.

For the lines outside the window I compare with reportWidth(report(20)) instead of writing down a number. The point is that the late line has no influence, and a literal width would tie the test to the wording of the sample report. The same loop checks that the orientation offer stays None, because the offer is what the user finally sees. One more case puts the wide line at index 7 of report(3), its last line, since a report shorter than 16 lines has to be measured to its end. Indexes 7 and 24 depend on how many lines report produces around its rows, so I have to check those counts against the helper.

All of these cases need a report with one line of a chosen width at a chosen position. The present test builds that by hand twice, by making a list and then overwriting an element. I prefer a small helper, reportWithWideLine, which takes the row count, the index and the width. Adding more optional parameters to report would be the alternative, but every call would then have to pass the underline flag before reaching the width. A separate name also makes the purpose clear where it is used.

The existing wide and lateWide reports can use the helper without changing their data. wide becomes three rows with 130 characters at index 1, and lateWide becomes twenty rows with 130 characters at index 18, exactly as before. The checks on them stay as they are, including the one that expects reportWidth(wide) to be 130. Neither list is modified afterwards in this test, so both can be const.

For the limit I loop over 80, 105 and 132, so that the boundary is shown to follow the argument and not a fixed 105. In portrait each limit is tried with font sizes 9, 10 and 12, because the font condition belongs to the landscape case only. For example, a report of 133 characters at limit 132 must still be offered landscape at font size 12. In landscape the report one character below the limit is offered portrait at font size 9 and gets nothing at 10. The reports at and above the limit get no offer at 9, where the font would otherwise allow one.

The expectations follow the documented rules of the two functions, so they should hold for the program as it stands and need no change outside the tests. Failure messages carry the index or the limit, since a failing loop is hard to read without it. The comment at the top speaks only of the pages the paging makes, so I extend it to mention the orientation as well.

@@ -1,4 +1,5 @@
-// The report window's own paging for page printers, checked on the pages it makes.
+// The report window's own paging for page printers, checked on the pages it makes and on
+// the orientation it offers.
 #include "reports/template/WindowsPaging.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
     for (int i = 0; i < rows; ++i)
         lines << QStringLiteral(" %1   Konuk").arg(100 + i);
     lines << QStringLiteral(" ============") << QStringLiteral("      toplam");
+    return lines;
+}
+
+// The same report with the line at `index` replaced by one of `width` characters.
+QStringList reportWithWideLine(int rows, int index, int width)
+{
+    QStringList lines = report(rows);
+    lines[index] = QString(width, u'x');
     return lines;
 }
 
@@ -67,13 +76,26 @@
         EXPECT_LT(layoutWindowsPages(report(50), length, false).size(), 55 * 9) << length;
 }
 
+TEST(WindowsPaging, WidthComesFromTheFirstSixteenLines)
+{
+    const int narrowWidth = reportWidth(report(20));
+    for (int index : {0, 8, 15})
+        EXPECT_EQ(reportWidth(reportWithWideLine(20, index, 130)), 130) << index;
+    // From the seventeenth line on, a wide line changes neither the width nor the offer.
+    for (int index : {16, 18, 24}) {
+        const QStringList late = reportWithWideLine(20, index, 130);
+        EXPECT_EQ(reportWidth(late), narrowWidth) << index;
+        EXPECT_EQ(orientationOffer(late, 105, false, 9), OrientationOffer::None) << index;
+    }
+    // A shorter report is measured down to its last line.
+    EXPECT_EQ(reportWidth(reportWithWideLine(3, 7, 130)), 130);
+}
+
 TEST(WindowsPaging, OrientationOffer)
 {
     QStringList narrow = report(3);
-    QStringList wide = narrow;
-    wide[1] = QString(130, u'x');
-    QStringList lateWide = report(20);
-    lateWide[18] = QString(130, u'x'); // beyond the first 16 lines: not looked at
+    const QStringList wide = reportWithWideLine(3, 1, 130);
+    const QStringList lateWide = reportWithWideLine(20, 18, 130); // beyond the first 16 lines: not looked at
     EXPECT_EQ(orientationOffer(narrow, 105, false, 9), OrientationOffer::None);
     EXPECT_EQ(orientationOffer(wide, 105, false, 9), OrientationOffer::Landscape);
     EXPECT_EQ(orientationOffer(lateWide, 105, false, 9), OrientationOffer::None);
@@ -81,3 +103,23 @@
     EXPECT_EQ(orientationOffer(narrow, 105, true, 10), OrientationOffer::None);
     EXPECT_EQ(reportWidth(wide), 130);
 }
+
+TEST(WindowsPaging, OrientationOfferAtTheLimit)
+{
+    for (int limit : {80, 105, 132}) {
+        const QStringList below = reportWithWideLine(3, 1, limit - 1);
+        const QStringList exact = reportWithWideLine(3, 1, limit);
+        const QStringList above = reportWithWideLine(3, 1, limit + 1);
+        // Portrait: only a report wider than the limit gets an offer, whatever the font size.
+        for (int fontSize : {9, 10, 12}) {
+            EXPECT_EQ(orientationOffer(below, limit, false, fontSize), OrientationOffer::None) << limit;
+            EXPECT_EQ(orientationOffer(exact, limit, false, fontSize), OrientationOffer::None) << limit;
+            EXPECT_EQ(orientationOffer(above, limit, false, fontSize), OrientationOffer::Landscape) << limit;
+        }
+        // Landscape: only a report narrower than the limit gets one, and only below font size 10.
+        EXPECT_EQ(orientationOffer(below, limit, true, 9), OrientationOffer::Portrait) << limit;
+        EXPECT_EQ(orientationOffer(below, limit, true, 10), OrientationOffer::None) << limit;
+        EXPECT_EQ(orientationOffer(exact, limit, true, 9), OrientationOffer::None) << limit;
+        EXPECT_EQ(orientationOffer(above, limit, true, 9), OrientationOffer::None) << limit;
+    }
+}
